When a block holds fewer frames than the chosen FFT size, the Welch, Bartlett, Hanning and Hamming windows are still laid across the whole FFT size, including the zero padding. The real frames then get only the falling tail of the window. A short tone reads far too low, and its abrupt start smears across the bins. The window should span the frames the block really has, so that a steady tone in a short block peaks at about the level it shows with no window. Results for full-length blocks, and for short blocks with no window, must stay as they are.

The transform keeps one plan per FFT size, and each plan holds one set of window coefficients made for that full size. When a block has fewer frames than the FFT size, `count` is the number of frames it has and `pad` is the number of leading zeros. The loop writes each sample to `pl.in[pad + i]` and multiplies it by the coefficient at that same position, `pad + i`. The start and the middle of the window therefore fall on the padding, and the sound gets only the end of the window.

That is wrong in two ways. The weights are small there, so the level drops by an amount that depends on the window and on how short the block is. The shape is wrong too: a window is meant to bring the sound in and out gently, but here the first real frame starts abruptly at whatever weight the window has at `pad`. That step causes the kind of leakage that the window is chosen to prevent.

A 300-frame block at 4096 points with the Hanning window shows the size of the effect. `pad` is 3796, so the frames get coefficients 3796 to 4095, which start at about 0.05 and fall to 0. These weights sum to about 5.2, while the whole window sums to 2047.5. With the gain of 2 / 2047.5, a full-scale tone in the middle of the band reads an amplitude of about 0.0025, which is roughly -52 dB or level 48. With no window, the same block reads 300 / 4096, about 0.073, which is level 77. Choosing a window should not cost about 29 levels.

The remedy is to build the coefficients for `count` points and index them with `i`, so that the first real frame meets the first coefficient and the last real frame meets the last. The zeros stay in front as before, since windowing them has no effect. For a block that fills the FFT, `count` equals `size` and `pad` is 0, so the index and the coefficients are the same as today.

The gain needs its own thought. If I took 2 / sum over the shorter window, a short tone would read its true amplitude, which is tempting. With no window, however, that would raise the 300-frame example from level 77 to level 100 and change results that are consistent today. The present unwindowed reading treats the padding as silence, so a tone that fills part of the FFT reads in proportion to that part. I keep that rule and make the other windows follow it.

The gain therefore becomes 2 * count / (size * sum), where sum is over the coefficients actually used. For a full block this reduces to 2 / sum, the value in use now. For a short block with no window, sum equals count and the gain is 2 / size, again the present value. The supported FFT sizes are 256, 1024 and 4096, all powers of two, so multiplying by `size` introduces no rounding, and both cases should match exactly and not merely closely.

For the 300-frame Hanning example, the fitted window sums to 149.5 and the gain is 600 / (4096 * 149.5), about 0.00098. The tone gives |X| of about 74.75, so the amplitude comes out near 0.073 and the level near 77, the same as with no window. At 1024 points the same block moves from about level 83 to about level 89, which is also its unwindowed reading.

Coefficients and gain now depend on the window and on the number of frames, so they belong together in one small structure, which I call `Taper`. A plan holds two of them: `full` for blocks that fill the FFT and `partial` for the latest short length. With a single one, a caller that alternates between full and short blocks would rebuild the coefficients each time. A map keyed by length would avoid more rebuilding, but it could grow with every length seen, and a few thousand cosines are cheap next to that.

`plan` is declared in the header with a size and a window, and I want to leave that declaration alone. `Plan` itself is defined here, so the code that builds a taper fits there as a member, `taperFor`, called once per block before the channel loop. Both channels then share the same coefficients and gain. When the window changes, `plan` only stores it and sets both counts to 0, which marks the tapers as not built; the next `taperFor` call does the work.

This also removes the need for the optional window in `Plan`. At present, an unset window forces the first lookup to fill in the coefficients, and `plan` calls itself again to get there. With a count of 0 carrying that meaning, a new plan can simply store its window and be returned directly. The comments about the first and second lookup would no longer be true, so they change as well, and so does the remark at the top about when coefficients are rebuilt.

The very short lengths deserve a check. One frame gets the coefficient 1 from `analysisWindow`, so it is analysed as with no window. Two frames under Welch, Bartlett or Hanning land on the window's two end points, which are zero, so the sum is 0, the gain is 0 and the block reads as silence. The guard on a zero sum has to stay for that reason. I accept this result, because two samples say nothing useful about a spectrum.

A test should analyse a 300-frame tone at 4096 points with each window and compare the peak with the unwindowed one, within about one level and at about the same frequency. It should also analyse a short block, a full block and the short one again on the same `SpectrumTransform`, and expect the first and third results to be equal. Switching the window between two short blocks of equal length should match a fresh transform, which pins down the resetting of the count in `partial`.

@@ -1,7 +1,8 @@
 /*
  * Turns the newest frames of a sample block into per-bin levels of 0..100 with a libavutil real
  * FFT, and runs that work off the UI thread. SpectrumTransform keeps one plan per FFT size and
- * rebuilds its window coefficients only when the window changes. SpectrumAnalyser's DrawArray
+ * rebuilds its window coefficients only when the window changes or when a block shorter than the
+ * FFT has another length than the short block before it. SpectrumAnalyser's DrawArray
  * leaves the newest job under a mutex and wakes a worker; run takes the job, analyses it without
  * holding the lock and posts the levels back as a queued call. A generation counter lets a clear
  * discard the results of earlier blocks.
@@ -58,13 +59,39 @@
 
 struct SpectrumTransform::Plan {
     int size = 0;
-    std::optional<AnalysisWindow> window;
+    // The window laid over the real frames of a block.
+    struct Taper {
+        int count = 0;              // frames it spans; 0 = not built for the current window
+        std::vector<float> coefficients;
+        double gain = 1.0;          // scales |X| to the amplitude of a sine
+    };
+
+    AnalysisWindow window = AnalysisWindow::None;
     AVTXContext *tx = nullptr;
     av_tx_fn fn = nullptr;
     float *in = nullptr;            // av_malloc'd: the transform wants aligned buffers
     AVComplexFloat *out = nullptr;
-    std::vector<float> coefficients;
-    double gain = 1.0;              // scales |X| to the amplitude of a sine
+    Taper full;                     // for blocks that fill the FFT
+    Taper partial;                  // for the latest length of a shorter block
+
+    // The current window over `count` frames, 1..size; built when it is not at hand.
+    const Taper &taperFor(int count)
+    {
+        Taper &t = count == size ? full : partial;
+        if (t.count == count)
+            return t;
+        t.coefficients = analysisWindow(count, window);
+        double sum = 0;
+        for (float v : t.coefficients)
+            sum += v;
+        // A sine of amplitude A gives |X| of about A * sum / 2 at its bin, so multiplying by
+        // 2 / sum reads back A; with no window at 1024 points the gain is 2 / 1024. The padding
+        // of a short block counts as silence, so its sine reads A * count / size under any
+        // window: with no window, 300 frames at 1024 points have the gain 2 / 1024 too.
+        t.gain = sum > 0 ? 2.0 * count / (size * sum) : 0.0;
+        t.count = count;
+        return t;
+    }
 
     ~Plan()
     {
@@ -80,18 +107,13 @@
 SpectrumTransform::Plan &SpectrumTransform::plan(int size, AnalysisWindow window)
 {
     for (auto &p : m_plans) {
-        // Plans are found by size; a new plan has no window yet, so its first lookup builds the
-        // coefficients.
+        // Plans are found by size; another window puts the plan's tapers out of date, and taperFor
+        // builds them again when a block needs them.
         if (p->size == size) {
             if (p->window != window) {
-                p->coefficients = analysisWindow(size, window);
-                double sum = 0;
-                for (float v : p->coefficients)
-                    sum += v;
-                // A sine of amplitude A gives |X| of about A * sum / 2 at its bin, so multiplying
-                // by 2 / sum reads back A; with no window at 1024 points the gain is 2 / 1024.
-                p->gain = sum > 0 ? 2.0 / sum : 0.0;
                 p->window = window;
+                p->full.count = 0;
+                p->partial.count = 0;
             }
             return *p;
         }
@@ -113,9 +135,9 @@
         throw EngineError(QCoreApplication::translate("SpectrumAnalysis", "Out of memory for a %1-point FFT")
                               .arg(size));
     std::fill(p->out, p->out + size / 2 + 1, AVComplexFloat{0.0f, 0.0f});
+    p->window = window;
     m_plans.push_back(std::move(p));
-    // The second lookup finds the new plan and fills in its window coefficients and gain.
-    return plan(size, window);
+    return *m_plans.back();
 }
 
 SpectrumLevels SpectrumTransform::analyse(const SampleArray &samples, int size, AnalysisWindow window)
@@ -135,6 +157,9 @@
     const qint64 count = std::min<qint64>(frames, size);
     const qint64 first = frames - count;   // the newest frames
     const int pad = int(size - count);
+    // The window spans the real frames only: laid over the padding as well, it would leave a short
+    // block nothing but its falling end.
+    const Plan::Taper &taper = pl.taperFor(int(count));
     const float *f32 = samples.floatData();
     const qint16 *i16 = samples.int16Data();
     const int bins = size / 2 + 1;
@@ -148,7 +173,7 @@
             // A single NaN or infinity would spread over every bin, so it counts as silence.
             if (!std::isfinite(v))
                 v = 0.0f;
-            pl.in[pad + i] = v * pl.coefficients[size_t(pad + i)];
+            pl.in[pad + i] = v * taper.coefficients[size_t(i)];
         }
         pl.fn(pl.tx, pl.out, pl.in, sizeof(float));
         // The end bins of a real signal's spectrum are real; this libavutil leaves their
@@ -159,7 +184,7 @@
         level.resize(size_t(bins));
         for (int k = 0; k < bins; ++k) {
             // The end bins have no mirror image, so they carry the full amplitude once.
-            const double g = (k == 0 || k == bins - 1) ? pl.gain / 2 : pl.gain;
+            const double g = (k == 0 || k == bins - 1) ? taper.gain / 2 : taper.gain;
             const double amp = std::hypot(double(pl.out[k].re), double(pl.out[k].im)) * g;
             // A full-scale sine has amplitude 1, which is 0 dB and level 100; amplitude 0.001 is
             // -60 dB, level 40; anything below -100 dB reads 0.
